The row-splitting tests check refusal of malformed rows against the Jet 4 layout, and short Jet 3 rows only with every column filled. Cover Jet 3 rows with nulls, with two later columns missing, and with numbers that do not fit, so a Jet 3 regression is caught.

The two layouts differ in where a row keeps its numbers. Jet 4 writes the column count, the offsets and the count of variable-length columns in two bytes each, while Jet 3 uses one byte each and adds a jump table once the row grows long. SplitRow therefore probably has separate reading code for each layout. The refusal loop passes only the jet4 layout, so a missing bounds check on the Jet 3 side would go unnoticed. Among the short rows, jet3_short has a value in each of its five columns, so it says nothing about nulls or about a row that holds a single text.

For the accepted rows I add two entries to the existing parameter list, because the Split fixture already compares presence and bytes per column. With mask 0x09, only the first number and the second text are present; the expected result is 7, a false Yes/No, a null text, "q" and a null number. A row with three columns and the text "ab" must give 7, true and "ab", then two nulls.

The refusals get their own test instead of a layout flag in the existing one, because the bytes to damage sit at different positions. The intact row takes 19 bytes: one for the column count, eight fixed, five of text, three offsets, one for the text count and one for the mask. The first text's offset is therefore the third byte from the end, and the text count is the second. Setting the offset to 0x7f points to byte 127 of 19, and setting the count to 0x40 claims 64 texts, which the row cannot hold.

The other three rows are an empty one, one whose count of 255 columns needs a 32-byte mask in a 3-byte row, and one that lacks the second fixed number. That last row is 8 bytes long, but the number would end at byte 9. Each case must return false and leave a reason in why, whose wording I do not pin down. Both the split and the reason string are fresh for each row, so a reason cannot carry over, and the trace prints the row's bytes to identify a failure.

@@ -127,6 +127,10 @@
                   {Int32(7), "1", "ab", "", ""}},
         SplitCase{"jet3_short", true, {5, Int32(7) + Int32(9), {"ab", "cde"}, 0x1f},
                   {Int32(7), "1", "ab", "cde", Int32(9)}},
+        SplitCase{"jet3_nulls_and_no", true, {5, Int32(7) + Int32(0), {"", "q"}, 0x09},
+                  {Int32(7), "", "", "q", ""}},
+        SplitCase{"jet3_older_than_two_columns", true, {3, Int32(7), {"ab"}, 0x07},
+                  {Int32(7), "1", "ab", "", ""}},
         // Offsets beyond 256 and 512 bytes, through the jump table.
         SplitCase{"jet3_long", true, {5, Int32(7) + Int32(9), {kLong, kLonger}, 0x1d},
                   {Int32(7), "", kLong, kLonger, Int32(9)}},
@@ -165,5 +169,23 @@
   EXPECT_TRUE(SplitRow(jet4, good, split, why)) << why;
 }
 
+// The same in Jet 3, whose counts and offsets take one byte each.
+TEST(SplitRow, RefusesJet3RowsWhoseNumbersDoNotFit) {
+  const std::string good = Build(true, {5, Int32(7) + Int32(9), {"ab", "cde"}, 0x1f});
+  std::string offsetPastEnd = good;
+  offsetPastEnd[offsetPastEnd.size() - 1 - 1 - 1] = '\x7f';  // the first text's offset
+  std::string tooManyTexts = good;
+  tooManyTexts[tooManyTexts.size() - 1 - 1] = '\x40';  // 64 texts
+  std::string fixedPastEnd = Build(true, {5, Int32(7), {}, 0x11});  // 8 fixed bytes wanted
+  for (const std::string& row : {std::string(), std::string("\xff\x00\x01", 3), offsetPastEnd,
+                                 tooManyTexts, fixedPastEnd}) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    RowSplit split;
+    std::string why;
+    EXPECT_FALSE(SplitRow(Table(true), row, split, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ls::storage::access
